When several queued documents carry the same process code and no process has that code, the import run asks the user to choose a process for each of them. The answer is nearly always the same, so a long queue becomes a series of identical dialogs.

Let one choice serve the later rows with that code in the same run, letter case aside, once a document has been imported with it. If an import with that code then fails, ask again at the next such row. Rows with an empty code should still ask every time.

When the process looked up for a row has identifier 0, the try block declares an empty `chosen` and calls `ChooseFromRefBook`. The answer goes into `process` and into the log record, and then `chosen` goes out of scope. Nothing carries it to the next pass of the loop, so a second row with the same unknown code opens the same dialog with the same text. The sender's code is usually wrong or unknown for a whole batch, so this probably happens in runs of rows and not singly.

I want to keep the user's decision for the length of one run. A local `QHash` from code to process identifier, declared next to the loop counters, does that. It disappears when `RunImportQueue` returns, so the next run starts with questions again. Storing the code on the chosen process would stop the questions permanently, but it would change reference data on the strength of an answer given for one document. Asking once before the loop for all unknown codes would change when the dialog appears and would ask about rows that the run may never reach.

The time at which the choice is stored matters. If I stored it right after the dialog, a wrong pick would be applied to the following rows even though the first import with it had failed. So I store it after `Exchange->Commit()`, when both sessions have accepted the import. A local flag, `byHand`, says whether the process came from a choice, because a process found by its own code needs no entry. The flag is also set when a remembered choice is used, and storing the same identifier again is harmless.

The failure path needs the opposite step. Suppose a choice worked for one document and the import of the next one with that code raises an `EVeltraError`. The document may belong to another process, so the handler drops the entry and the next row with that code asks again. I put the removal after the `TIgnorExportException` check, because that exception ends the run and the table goes with it. Removing a code that has no entry does nothing, so the handler needs no condition.

`CreateByKod` compares codes without regard to letter case, so the table has to do the same, or `INV7` and `inv7` would count as two unknown codes. I use `kod.toLower()` as the key and leave `kod` itself as it is for the dialog and error texts. An empty code is different: it says nothing about which process the sender meant, and two documents without a code need not belong together. I therefore never store a choice for an empty code, and such rows ask each time as they do now.

Take three queued rows with the codes `INV7`, `inv7` and `INV7`, no process with that code, and a user who picks process 17. Under the present lines the dialog opens three times. Under the new lines it opens for the first row, and once that import commits, the second and third rows load process 17 without a question. If the second import fails instead, the entry is dropped and the third row asks again, which makes two dialogs. In both cases `log->SetProcessInID` receives the identifier of the process that is used, so the record of a row that did not ask still names process 17.

A cancelled dialog or a zero answer still throws the same `EVeltraError` and lands in the same handler. Nothing is stored for it, so the next row with that code asks, as today. A remembered process that somebody deletes during the run probably makes `CreateById` or the import procedure raise, and the entry is then dropped like after any other failure. The dialog text stays unchanged, although the answer now reaches further than one row.

Tests should count the dialog calls. Two successful rows whose codes differ only in letter case should give one call and two imports into the chosen process. A success, a failure and a third row with one code should give two calls. Two rows with empty codes should give two calls, and so should a cancelled choice followed by another row with the same code. It is also worth checking that a second run over new rows asks again.

@@ -2,7 +2,8 @@
  * Takes the queued rows one at a time, finds the process by its code and runs that process's
  * import procedure by name. The import, its log record and the removal of the row are committed
  * together. On an EVeltraError both sessions are rolled back first, and a new log record is then
- * committed on its own.
+ * committed on its own. A process the user chose for an unknown code also serves the later rows of
+ * that code in the same run, until an import with that code fails.
  */
 #include "flow_import_run.h"
 #include "flow_pd_export.h"
@@ -40,6 +41,10 @@
     const int total = List->Count();
     int number = 0;
     int i = 0;
+    // Processes the user chose for codes that no process has, so that a queue full of one unknown
+    // code does not ask at every row. The keys are in lower case, because CreateByKod ignores
+    // letter case too.
+    QHash<QString, TObjectID> picked;
     while (i < List->Count()) {
         TpdImport *row = List->Items(i);
         ++number;
@@ -59,16 +64,23 @@
         log->SetProcessInID(process->GetID());
         log->SetDocID(row->DocID());
         try {
+            // Set when the process comes from a choice of the user, made now or at an earlier row.
+            bool byHand = false;
             if (process->GetID() == 0) {
-                QVariant chosen;
-                // A cancelled choice or a zero identifier raises into the handler below, so it is
-                // logged like a failed import.
-                if (!ChooseFromRefBook(QStringLiteral("ID"), chosen, 1021, -100, QVariant(), true, false,
-                                       QStringLiteral("Процесс с кодом %1 не найден. Выберите из списка.").arg(kod), true)
-                    || chosen.toLongLong() == 0)
-                    throw EVeltraError(QStringLiteral("Бизнес процесс с кодом %1 не найден").arg(kod));
-                process.reset(TPDObject::CreateById<TpdProcessIn>(Main, chosen.toLongLong()));
+                TObjectID id = picked.value(kod.toLower(), 0);
+                if (id == 0) {
+                    QVariant chosen;
+                    // A cancelled choice or a zero identifier raises into the handler below, so it
+                    // is logged like a failed import.
+                    if (!ChooseFromRefBook(QStringLiteral("ID"), chosen, 1021, -100, QVariant(), true, false,
+                                           QStringLiteral("Процесс с кодом %1 не найден. Выберите из списка.").arg(kod), true)
+                        || chosen.toLongLong() == 0)
+                        throw EVeltraError(QStringLiteral("Бизнес процесс с кодом %1 не найден").arg(kod));
+                    id = chosen.toLongLong();
+                }
+                process.reset(TPDObject::CreateById<TpdProcessIn>(Main, id));
                 log->SetProcessInID(process->GetID());
+                byHand = true;
             }
             // A process that names no procedure of its own gets the general one.
             const QString proc = process->ProcImport().isEmpty() ? QStringLiteral("ImportFromExpImpSession")
@@ -85,6 +97,10 @@
             List->Save();
             Main->Commit();
             Exchange->Commit();
+            // Kept only now that an import with it has succeeded. An empty code does not tell which
+            // process is meant, so its rows ask every time.
+            if (byHand && !kod.isEmpty())
+                picked.insert(kod.toLower(), process->GetID());
         } catch (const EVeltraError &e) {
             // Undo comes first; otherwise the commit of the failure record would also keep a
             // half-done import.
@@ -99,6 +115,8 @@
             // Checked after the commit, so the record of the row that stops the run is kept.
             if (dynamic_cast<const TIgnorExportException *>(&e))
                 throw EVeltraError(e.message());
+            // The choice may be wrong for this document, so the next row of the code asks again.
+            picked.remove(kod.toLower());
             // A failed row still in the list is stepped over; after a removal the next row has
             // moved to index i.
             if (!removed)
